The Java bridge lets C++ ask for an answer as a boolean, an int, text, text or none, or an object, and it refuses an answer of another kind with an error that names both kinds. The tests barely check those refusals, so a swapped message or an accepted wrong kind could go unnoticed. Please cover each of these answer types against every kind it cannot carry, calls that ask for no answer, and arguments given as other common C++ integer and text types. Also check that a refused object answer does not keep the Java object alive.

The typed half of the bridge lives in two templates in the bridge header. `ToJava` turns a C++ argument into a `JavaValue`, and `FromJava<R>` turns an answer back into the type the caller asked for. Both branch on the static type, so each type that a caller can use is a separate piece of code. A test with one type therefore says nothing about the branch for another.

In the table of refused calls, the entry that exercises a conversion is `probe.Call<int>("name")`, which expects "name answered text, not an int". The entry before it, for `wide`, concerns a Java type that the bridge does not carry at all, which is a different failure. The entry after it concerns a field that is not public. Next to these entries, nothing asks for text as a boolean or as an object, or asks for an object as text.

This matters because the mistakes here are quiet ones. Suppose the `bool` branch of `FromJava` accepted an int as true when it was not zero. Reading `flag` as a `bool` would still give true, and `probe.Call<int>("name")` would still be refused, so these lines would pass. Game code that asks for the wrong type would then get a plausible value where it should get a `JavaError`.

The static fields of `standin.Probe` make a full check cheap. `flag` holds a boolean, `count` an int, `text` a string, `none` Java's null and `shared` an object, so there is one field for each alternative of `JavaValue`. I can read them as the five answer types and expect a refusal wherever the type cannot carry the kind. That gives four refusals each for `bool`, `int` and `std::string`, and three each for `std::optional<std::string>` and `JavaObject`, because those two also accept null.

Those eighteen refusals could all go into the existing table, but each one would repeat the field name, the lambda and most of the message. I prefer a small helper in the fixture, `ExpectRefused<R>`, which takes the wanted kind and a list of fields with the kinds they hold. It goes through the existing `ErrorOf`, so a read that throws nothing still fails the test. The grid then shows only the parts that differ.

The helper compares the whole message rather than searching for a part of it. `GetStatic` passes the class name, a dot and the field name to `FromJava`, and `FromJava` adds the two kinds, so the text is fully determined. For example, `GetStatic<bool>("count")` must say "standin.Probe.count answered an int, not a boolean". A search for "answered an int" alone would miss a wrong field name or a wrong wanted kind.

Fields are only one of three routes to `FromJava`, and the routes name the source differently. An instance call passes the bare method name, while a static call puts the class name in front of it. I add a few calls of both sorts to the existing table, since its substring check suits them. `probe.Call<bool>("name")` has to say "name answered text, not a boolean", and `CallStatic<std::string>("add", 2, 40)` has to say "standin.Probe.add answered an int, not text".

Null needs care, because it is a refusal for some types and a proper answer for others. Today the field `none` is read as `std::optional<std::string>` and gives `std::nullopt`. Beside that I read it as a `JavaObject`, which must be a null object, and I read `text` as the optional type, which must give the text. In the grid, the same `none` field is refused as `bool`, `int` and `std::string`.

A call without an answer type takes the `void` branch, which drops whatever came back. That holds for text, an object, an int, a boolean and null, so I make one call of each kind and expect no exception. I also call `fail` in the same way and expect a `JavaError`, because dropping an answer must not become swallowing a Java exception.

On the way in, the overload cases pass string literals, an `int` and a `bool`. `ToJava` promises more than that: other integer types become int, and whatever converts to `std::string_view` becomes text. A `short`, a `long` and an `unsigned` given to `which` should therefore choose the "int" overload, and a `std::string` or a `std::string_view` should choose "String". I append these cases to the end of the list and their expected answers to the end of the `expected` array, because the two are matched by index.

Choosing the right overload does not prove that the value arrives intact. A separate test therefore sends mixed integer types to `add`, with sums that come to 42, and sends text to `echo` through a pointer, a character array and a view. The view is the first five characters of "wheels", so the right answer is "wheel". If the conversion went through a plain C pointer, it would run on to the terminator and answer "wheels".

I keep the integers small on purpose. `ToJava` uses a `static_cast<int>`, so a value outside the range of `int` would be narrowed without a word. The header says only that other integers become int, and it does not say what should happen to a value that does not fit. Pinning the present result would turn an unspecified detail into a promise, so I leave large values out.

The last gap is about lifetime. When an object answer is refused, the `JavaValue` that holds it is destroyed as the exception leaves `FromJava`, and its handle should go with it. The collection check already watches one object and expects it to be collected after `watched` is reset. If I ask for `self` as an int and as text before that reset, both calls must throw and the object must still be collected afterwards. A handle that leaked on the error path would then turn the final `collected` check false.

All of this rests on documented behaviour, so the program itself needs no change. The kind names "a boolean", "an int", "text", "none" and "an object" are those that the header lists for `JavaKindName`. The includes gain `<initializer_list>` and `<string_view>` for the types that the tests now name directly, and the opening comment mentions the wider coverage. The existing expectations keep their values, including the order of the overload cases.

@@ -1,9 +1,13 @@
 // The Java bridge over JNI on a real VM: classes by name (the app's through its activity's
 // loader), constructors and overloads chosen as Java's compiler chooses them, static fields and
-// methods, text in and out, null, Java exceptions, wrong kinds, and no references left behind.
-
+// methods, arguments of several integer and text types, text in and out, null, Java exceptions,
+// answers of a wrong kind for each type C++ can ask for, dropped answers, and no references left
+// behind.
+
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,22 @@
     return {};
   }
 
+  // A public static field of standin.Probe and the kind of its value, as JavaKindName names it.
+  struct Held {
+    const char* field;
+    const char* kind;
+  };
+  // Expects each of `fields` to be refused when read as an R, with a message that names the
+  // field, the kind it holds and the kind `wanted`.
+  template <class R>
+  void ExpectRefused(const char* wanted, std::initializer_list<Held> fields) {
+    for (const Held& held : fields) {
+      EXPECT_EQ(ErrorOf([&] { Probe().GetStatic<R>(held.field); }),
+                "standin.Probe." + std::string(held.field) + " answered " + held.kind + ", not " +
+                    wanted);
+    }
+  }
+
   int activityAsked = 0;
   std::unique_ptr<engine::JniBridge> java;
 };
@@ -93,9 +113,15 @@
       {"an Intent, Parcelable and Cloneable", probe.Call<std::string>("which", intent)},
       {"another object", probe.Call<std::string>("which", probe)},
       {"an inherited method", probe.Call<std::string>("inherited")},
-  };
-  const char* expected[] = {"String",     "int",    "boolean",      "Parcelable",
-                            "Parcelable", "Object", "from the base"};
+      {"a std::string", probe.Call<std::string>("which", std::string("x"))},
+      {"a std::string_view", probe.Call<std::string>("which", std::string_view("x"))},
+      {"a short", probe.Call<std::string>("which", short{5})},
+      {"a long", probe.Call<std::string>("which", 5L)},
+      {"an unsigned", probe.Call<std::string>("which", 5u)},
+  };
+  const char* expected[] = {"String",     "int",    "boolean",       "Parcelable",
+                            "Parcelable", "Object", "from the base", "String",
+                            "String",     "int",    "int",           "int"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].chosen, expected[i]) << cases[i].what;
   }
@@ -131,6 +157,17 @@
        "no public constructor of standin.Probe takes (a standin.Probe)"},
       {ErrorOf([&] { probe.Call<int>("wide"); }), "standin.Probe.wide answers a long"},
       {ErrorOf([&] { probe.Call<int>("name"); }), "name answered text, not an int"},
+      {ErrorOf([&] { probe.Call<bool>("name"); }), "name answered text, not a boolean"},
+      {ErrorOf([&] { probe.Call<JavaObject>("name"); }), "name answered text, not an object"},
+      {ErrorOf([&] { probe.Call<std::string>("self"); }), "self answered an object, not text"},
+      {ErrorOf([&] { probe.Call<std::optional<std::string>>("self"); }),
+       "self answered an object, not text or none"},
+      {ErrorOf([&] { Probe().CallStatic<std::string>("add", 2, 40); }),
+       "standin.Probe.add answered an int, not text"},
+      {ErrorOf([&] { Probe().CallStatic<int>("isNull", nullptr); }),
+       "standin.Probe.isNull answered a boolean, not an int"},
+      {ErrorOf([&] { Probe().CallStatic<JavaObject>("echo", "x"); }),
+       "standin.Probe.echo answered text, not an object"},
       {ErrorOf([&] { Probe().GetStatic<int>("hidden"); }), "no public field standin.Probe.hidden"},
       {ErrorOf([&] { Probe().GetStatic<std::string>("own"); }),
        "standin.Probe.own is not a static field"},
@@ -146,7 +183,10 @@
   EXPECT_EQ(probe.GetStatic<int>("count"), 7);
   EXPECT_TRUE(probe.GetStatic<bool>("flag"));
   EXPECT_EQ(probe.GetStatic<std::string>("text"), "Zoë 🚗 見");
+  EXPECT_EQ(probe.GetStatic<std::optional<std::string>>("text"),
+            std::optional<std::string>("Zoë 🚗 見"));
   EXPECT_EQ(probe.GetStatic<std::optional<std::string>>("none"), std::nullopt);
+  EXPECT_TRUE(probe.GetStatic<JavaObject>("none").IsNull());
   EXPECT_EQ(probe.GetStatic<JavaObject>("shared").Call<std::string>("name"), "shared");
   EXPECT_EQ(probe.CallStatic<int>("add", 2, 40), 42);
   EXPECT_FALSE(probe.CallStatic<bool>("not", true));
@@ -196,6 +236,59 @@
   EXPECT_EQ(probe.Call<std::string>("name"), "plain");
 }
 
+TEST_F(JavaBridge, EachAnswerTypeRefusesTheKindsItCannotCarry) {
+  // The fields hold one value of each kind there is; null fits the last two types only.
+  ExpectRefused<bool>("a boolean", {{"count", "an int"},
+                                    {"text", "text"},
+                                    {"none", "none"},
+                                    {"shared", "an object"}});
+  ExpectRefused<int>("an int", {{"flag", "a boolean"},
+                                {"text", "text"},
+                                {"none", "none"},
+                                {"shared", "an object"}});
+  ExpectRefused<std::string>("text", {{"flag", "a boolean"},
+                                      {"count", "an int"},
+                                      {"none", "none"},
+                                      {"shared", "an object"}});
+  ExpectRefused<std::optional<std::string>>("text or none", {{"flag", "a boolean"},
+                                                             {"count", "an int"},
+                                                             {"shared", "an object"}});
+  ExpectRefused<JavaObject>("an object", {{"flag", "a boolean"},
+                                          {"count", "an int"},
+                                          {"text", "text"}});
+}
+
+TEST_F(JavaBridge, ACallThatAsksForNoAnswerDropsWhateverComes) {
+  JavaClass type = Probe();
+  JavaObject probe = type.New();
+  EXPECT_NO_THROW(probe.Call("name")) << "text";
+  EXPECT_NO_THROW(probe.Call("self")) << "an object";
+  EXPECT_NO_THROW(type.CallStatic("add", 2, 40)) << "an int";
+  EXPECT_NO_THROW(type.CallStatic("not", true)) << "a boolean";
+  EXPECT_NO_THROW(type.CallStatic("nothing")) << "none";
+  // Only answers are dropped, not the exceptions of the Java code.
+  EXPECT_THROW(probe.Call("fail", "the wheel came off"), JavaError);
+}
+
+TEST_F(JavaBridge, ArgumentsKeepTheirValuesWhateverTheirCppType) {
+  JavaClass probe = Probe();
+  EXPECT_EQ(probe.CallStatic<int>("add", short{2}, 40L), 42);
+  EXPECT_EQ(probe.CallStatic<int>("add", std::size_t{2}, 40u), 42);
+  EXPECT_EQ(probe.CallStatic<int>("add", static_cast<signed char>(-2), 44LL), 42);
+
+  const char* pointer = "wheel";
+  const char array[] = "wheel";
+  // Ends before its text's terminator does: only the view's own characters cross.
+  std::string_view cut = std::string_view("wheels").substr(0, 5);
+  EXPECT_EQ(probe.CallStatic<std::string>("echo", pointer), "wheel");
+  EXPECT_EQ(probe.CallStatic<std::string>("echo", array), "wheel");
+  EXPECT_EQ(probe.CallStatic<std::string>("echo", cut), "wheel");
+
+  EXPECT_EQ(probe.CallStatic<std::string>("join", std::string_view("a"), short{1}, false,
+                                          probe.GetStatic<JavaObject>("shared")),
+            "a|1|false|Probe shared");
+}
+
 TEST_F(JavaBridge, ManyCallsLeaveNoReferencesBehind) {
   // The test's thread never returns to Java, as the game's does not: a reference a call left
   // behind would pile up, and the VM's checks (-Xcheck:jni) would say so at teardown.
@@ -213,6 +306,9 @@
   JavaObject watched = probe.New("watched");
   harness.CallStatic("watch", watched.Call<JavaObject>("self"));
   EXPECT_FALSE(harness.CallStatic<bool>("collected"));
+  // An object answer refused for its kind is let go with the error: it keeps nothing alive.
+  EXPECT_THROW(watched.Call<int>("self"), JavaError);
+  EXPECT_THROW(watched.Call<std::string>("self"), JavaError);
   watched = JavaObject();
   EXPECT_TRUE(harness.CallStatic<bool>("collected"));
 }
